Selecting a long run of neighbouring items means writing out every item number in `select` and `expect-selected`. Scripts should be able to write `2-5` for items 2 to 5, up to 1000 items per range. `dblclick` should still take one plain item number.

In Fill, `select`, `expect-selected` and `dblclick` share one loop that passes each word to ToInt and pushes a single number. A run of neighbouring items therefore has to be spelled out one by one, which is tedious to write and easy to get wrong. With `select 1001 2-5`, the word `2-5` fails ToInt because parsing stops at the dash, and the message is `select: "2-5" is not an item number`. With the change, the same word puts 2, 3, 4 and 5 into action.numbers.

I expand the range while parsing instead of storing its two ends in the action. The runner, which gets its actions from Parse, then still finds plain item numbers in action.numbers and probably needs no change. A small helper next to ToInt reads either form. It splits at the first dash, so the part before it can hold no minus sign: `-3` leaves an empty first part and is refused as it is today. A single number such as `4` still gives just 4, and ranges and single numbers can be mixed in one line, in the order written.

Since a short word can now produce many numbers, a range needs an upper limit. Without one, `0-2000000000` would try to store two billion integers, and the fuzz target that calls Parse could easily hit that. I allow 1000 items per range. A range that runs backwards, such as `5-2`, or has an end missing, such as `2-`, is refused too. All of these reuse the existing message, so its wording stays stable. The loop counts offsets from the first item, because comparing the item itself with an end equal to the largest int would overflow.

`dblclick` acts on one item, so any word with a dash stays an error there, even `3-3`. Tests should pin down `2-5`, a mixture such as `0 2-4 7` giving 0, 2, 3, 4 and 7, and the refusal of `5-2`, `2-`, `-3` and `dblclick 1001 2-5`. They should also cover the limit: `0-999` is accepted and `0-1000` is not.

@@ -70,17 +70,33 @@
   return error == std::errc() && at == end;
 }
 
+// The most items one range may name, so that a mistyped end cannot use up the memory.
+constexpr int kMaxRange = 1000;
+
+// Appends the items a word names: "4" is one item, "2-5" is items 2 to 5, both ends included. A
+// negative item, a range that runs backwards and one longer than kMaxRange fail.
+bool ToItems(const std::string& word, std::vector<int>* items) {
+  const size_t dash = word.find('-');
+  int first = 0;
+  if (!ToInt(word.substr(0, dash), &first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !ToInt(word.substr(dash + 1), &last)) return false;
+  if (last < first || last - first >= kMaxRange) return false;
+  for (int i = 0; i <= last - first; ++i) items->push_back(first + i);
+  return true;
+}
+
 // Checks and fills the arguments of one action; an error message otherwise.
 std::string Fill(Action& action, const std::string& name, const std::vector<std::string>& args) {
   switch (action.verb) {
     case Verb::Select:
     case Verb::ExpectSelected:
     case Verb::DblClick:
-      // Items are zero-based and must not be negative; dblclick's single word is checked here too.
+      // Items are zero-based and must not be negative; dblclick's single word is checked here too,
+      // and may not be a range.
       for (const std::string& word : args) {
-        int item = 0;
-        if (!ToInt(word, &item) || item < 0) return name + ": \"" + word + "\" is not an item number";
-        action.numbers.push_back(item);
+        const bool refused = action.verb == Verb::DblClick && word.find('-') != std::string::npos;
+        if (refused || !ToItems(word, &action.numbers)) return name + ": \"" + word + "\" is not an item number";
       }
       return {};
     case Verb::Page:
